The provisioning tests look closely at only a few phone models. The complete LV profile is compared for LV-3SCG-P alone, the SNR-VP account block for SNR-VP-53(P) alone, and typed values, hostile values and script failures are tried on LV-2SB(-P) alone. A mistake confined to another model's template or script would pass unnoticed. Please have these tests, and the ones for incomplete, irregular and oddly written templates, cover every supported LV model, and the account block and its open failure every SNR-VP model. A failure should name the model concerned. Keep the existing checks.

The tests that examine what a phone receives are each tied to a model chosen by hand. `LvProfileIsThePatchedTemplate` provisions LV-3SCG-P and compares the whole profile with the reference, `SnrProfileIsTheAccountBlockAlone` does the same for SNR-VP-53(P), and the tests for odd template lines, typed values and hostile values all use LV-2SB(-P). The choice of model is incidental in each case, because the rule being tested belongs to the family rather than to that model.

`ModelTable` is broader, but in its LV branch it only looks for the model marker, for example `<!--LV-4SCG-P-->`, in the profile. That proves which template was copied and says nothing about the account lines. If LV-4SCG-P received its template with the password line left unpatched, the marker would still be found and that check would pass. No other profile test provisions LV-4SCG-P, so nothing here would notice.

What I want is the same set of checks for each model. I could wrap each test body in a loop over the models, but the bodies change the tree: they remove templates, put a FIFO in their place, or delete `etc` and `srv`. A loop would have to undo all of that between models, and a mistake in the undoing would look like a product failure. Value-parameterized tests avoid this, because googletest constructs a new fixture for each parameter, and the `Lava` constructor installs the PBX files again.

So I keep `Lava` as it is and derive `LavaModel` from it and from `WithParamInterface<std::string>`. Two suites follow, `LavaLv` and `LavaSnr`, each instantiated from its own list of names. The two families need separate suites because they have different outputs: one is a patched XML template, the other a plain `.conf` file with no shell command. A single suite would need a branch in almost every body.

I use `std::string` as the parameter type rather than `const char*`. Googletest prints a `const char*` parameter together with its address, which is noise and changes from run to run, whereas a string prints as just its text. Test names accept only letters, digits and underscores, so a small function drops the other characters: LV-2SB(-P) becomes LV2SBP and LV-3SCG-P becomes LV3SCGP. The eight names stay distinct after that, which googletest requires within an instantiation.

The expected LV profile comes from one stored reference that was made from LV-2SB(-P). The present test replaces the 10 characters of that marker with LV-3SCG-P. I move this into `for_model`, which takes the length from the marker itself and inserts `GetParam()`. For LV-4SCG-P it swaps 10 characters for 9, for LV-3SC(-P) 10 for 10, and for LV-2SB(-P) the text is unchanged. This is sound because `install_pbx_files` is documented to install the same reference template for every LV model, with only the comment naming the model.

The SNR-VP case relies on the reference under `lava_snr`, whose path names no model. The account block is therefore probably the same for SNR-VP-51(P), SNR-VP-53(P) and SNR-VP-56(P), and the description of these models as simply getting their account block supports that. All three are compared with that one file, and each must still leave the list of shell commands empty.

For incomplete work, the present test cuts the display name line from the LV-2SB(-P) template and removes the LV-4SC(-P) template altogether. With one model per test, I apply both defects in turn to that model's own template. The first provisioning returns -1 because a line is missing, and the second returns -1 because the file is gone. The expected output remains two copies of `Can not creat the config file.`, and no profile and no `etc/lava_tmp` may remain.

The irregular template test currently gives LV-2SB(-P) a FIFO, LV-3SC(-P) a symlink to `/dev/zero` and LV-4SC(-P) a directory, so no model meets more than one of them. Each model now meets all three in sequence. Order matters here: each stand-in has to be removed before the next is created, and `std::filesystem::remove` deletes the symlink itself rather than its target. Before any working phone is provisioned, I also check that no command ran and that no profile is present.

That test also pins down that the failure affects one phone only. Today a single LV-3SCG-P phone is provisioned afterwards as proof. I provision every other LV model instead, and each must return 0. All of them share the default MAC, so the directory still holds just `cfg001122aabbcc.xml`, and the output still consists of the three messages from the three stand-ins.

For lines with pattern characters, I read the installed template of the current model instead of the stored LV-2SB(-P) one, and then replace its `P34` line exactly as before. The typed-value and hostile-value tests need only the current model's phone. For instance, the secret `a'b#c&d\e` must read back through `//P34` unchanged on LV-4SCG-P too, where today it is only tried on LV-2SB(-P).

The script text needs more care, so `ScriptOnThePbx` stays an ordinary test. The stored script is for LV-2SB(-P), whose parentheses must be quoted somehow for the shell, while LV-3SCG-P appears bare in its `cp` line. I therefore cannot derive a bare name's script from the stored one. LV-3SC(-P) and LV-4SC(-P) have the same shape as LV-2SB(-P), so replacing the stem `LV-2SB` throughout gives their full expected text whatever the quoting is. The two names without parentheses keep the `cp` line check, now for LV-4SCG-P as well.

`Failures` mixes three subjects, so I separate them. The switched-off phone of an unsupported type keeps its own test. The failing shell, the missing `etc` and the missing `srv` run in their present order for each LV model, with the call to `pbx.publisher.abandon()` still placed before `srv` is removed. The SNR-VP open failure becomes a test of its own per model: it removes `srv` and expects the same `cannot open` line, this time with `etc` still in place. That should make no difference, because these models read no template and run no script.

One weakness of separate lists is that they can fall behind `ModelTable`. I therefore have its LV branch also require that the expected template name occurs exactly once in `kLvModels`. An LV model added to the table but not to the list then fails there, instead of silently missing the detailed tests. The converted tests get new full names, with an instantiation prefix and a model suffix, so any filter that selects them by the old suite name would have to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "profiles/scripts.h"
@@ -29,6 +31,40 @@
   std::string lv_profile_path() { return tftp_path("cfg001122aabbcc.xml"); }
   const std::string templates = "etc/asterisk/autoPro_cfg/lava/";
 };
+
+// The supported models: the LV ones by the names of their templates, and the SNR-VP ones.
+const std::vector<std::string> kLvModels = {"LV-2SB(-P)", "LV-3SC(-P)", "LV-4SC(-P)", "LV-3SCG-P", "LV-4SCG-P"};
+const std::vector<std::string> kSnrModels = {"SNR-VP-51(P)", "SNR-VP-53(P)", "SNR-VP-56(P)"};
+
+// A test name cannot hold dashes or parentheses: LV-2SB(-P) is shown as LV2SBP.
+std::string model_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }), name.end());
+  return name;
+}
+
+// Each test runs once per model, named by GetParam(), with a fresh PBX every time.
+class LavaModel : public Lava, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static PhoneRecord model_phone() { return phone(GetParam().c_str()); }
+};
+
+class LavaSnr : public LavaModel {};
+
+class LavaLv : public LavaModel {
+ protected:
+  std::string template_file() const { return templates + GetParam(); }
+  // The reference profile was made from LV-2SB(-P); swapping its model marker gives the expected
+  // text of this model.
+  static std::string for_model(std::string text) {
+    const std::string marker = "LV-2SB(-P)";
+    text.replace(text.find(marker), marker.size(), GetParam());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, LavaSnr, ::testing::ValuesIn(kSnrModels), model_test_name);
+INSTANTIATE_TEST_SUITE_P(Models, LavaLv, ::testing::ValuesIn(kLvModels), model_test_name);
 
 TEST_F(Lava, ModelTable) {
   struct Case {
@@ -63,23 +99,21 @@
       // Each LV template carries an XML comment with its model name, which shows which template
       // was copied.
       EXPECT_NE(lv_profile().find(std::string("<!--") + c.outcome + "-->"), std::string::npos) << c.phonetype;
+      // A model missing from kLvModels would miss every LavaLv test.
+      EXPECT_EQ(std::count(kLvModels.begin(), kLvModels.end(), c.outcome), 1) << c.outcome;
     }
   }
 }
 
-TEST_F(Lava, SnrProfileIsTheAccountBlockAlone) {
-  EXPECT_EQ(provision(phone("SNR-VP-53(P)")), 0);
+TEST_P(LavaSnr, SnrProfileIsTheAccountBlockAlone) {
+  EXPECT_EQ(provision(model_phone()), 0);
   EXPECT_EQ(pbx.tree.read("srv/tftpboot/001122aabbcc.conf"), testing::reference("profiles/lava_snr/001122aabbcc.conf"));
   EXPECT_TRUE(pbx.shell.commands.empty());
 }
 
-TEST_F(Lava, LvProfileIsThePatchedTemplate) {
-  EXPECT_EQ(provision(phone("LV-3SCG-P")), 0);
-  std::string expected = testing::reference("profiles/lava_lv/cfg001122aabbcc.xml");
-  // The reference was made from LV-2SB(-P); swapping its 10-character model marker for LV-3SCG-P
-  // gives this model's expected text.
-  expected.replace(expected.find("LV-2SB(-P)"), 10, "LV-3SCG-P");
-  EXPECT_EQ(lv_profile(), expected);
+TEST_P(LavaLv, LvProfileIsThePatchedTemplate) {
+  EXPECT_EQ(provision(model_phone()), 0);
+  EXPECT_EQ(lv_profile(), for_model(testing::reference("profiles/lava_lv/cfg001122aabbcc.xml")));
   const std::string script = pbx.tree.root() + "/etc/lava_tmp";
   // One command makes the script executable and runs it; afterwards the script is deleted and
   // nothing is printed.
@@ -90,14 +124,15 @@
 
 // A profile that lacks one of the account lines is not the phone's account:
 // the script stops there, and nothing of it is left for the phone to fetch.
-TEST_F(Lava, IncompleteWorkLeavesNoProfileAndSaysSo) {
-  std::string text = testing::reference("templates/LV-2SB(-P)");
-  // Cuts the whole Account1.DispalyName line, newline included, out of the LV-2SB(-P) template,
-  // while LV-4SC(-P) loses its template outright.
+TEST_P(LavaLv, IncompleteWorkLeavesNoProfileAndSaysSo) {
+  std::string text = pbx.tree.read(template_file());
+  // Cuts the whole Account1.DispalyName line, newline included, out of the model's template.
   text.erase(text.find("        <P3 para"), std::string("        <P3 para=\"Account1.DispalyName\"/>\n").size());
-  pbx.tree.write(templates + "LV-2SB(-P)", text);
-  std::filesystem::remove(pbx.tree.path(templates + "LV-4SC(-P)"));
-  for (const char* model : {"LV-2SB(-P)", "LV-4SC(-P)"}) EXPECT_EQ(provision(phone(model)), -1) << model;
+  pbx.tree.write(template_file(), text);
+  EXPECT_EQ(provision(model_phone()), -1) << "a line short";
+  // Then the template is lost outright.
+  std::filesystem::remove(pbx.tree.path(template_file()));
+  EXPECT_EQ(provision(model_phone()), -1) << "no template";
   EXPECT_TRUE(tftp_files().empty());
   EXPECT_EQ(pbx.output(), "Can not creat the config file.\nCan not creat the config file.\n");
   EXPECT_FALSE(pbx.tree.exists("etc/lava_tmp"));
@@ -105,39 +140,46 @@
 
 // A FIFO, a device or a directory where the template belongs is a missing
 // template: no script runs (nothing waits on it), that phone only.
-TEST_F(Lava, TemplateThatIsNoRegularFileIsMissing) {
-  const std::string fifo = pbx.tree.path(templates + "LV-2SB(-P)");
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::filesystem::remove(pbx.tree.path(templates + "LV-3SC(-P)"));
+TEST_P(LavaLv, TemplateThatIsNoRegularFileIsMissing) {
+  const std::string path = pbx.tree.path(template_file());
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(provision(model_phone()), -1) << "FIFO";
+  std::filesystem::remove(path);
   // A symlink to /dev/zero reaches a device, so it too counts as a missing template.
-  std::filesystem::create_symlink("/dev/zero", pbx.tree.path(templates + "LV-3SC(-P)"));
-  std::filesystem::remove(pbx.tree.path(templates + "LV-4SC(-P)"));
-  pbx.tree.mkdir(templates + "LV-4SC(-P)");
-  for (const char* model : {"LV-2SB(-P)", "LV-3SC(-P)", "LV-4SC(-P)"}) EXPECT_EQ(provision(phone(model)), -1) << model;
+  std::filesystem::create_symlink("/dev/zero", path);
+  EXPECT_EQ(provision(model_phone()), -1) << "device";
+  std::filesystem::remove(path);
+  pbx.tree.mkdir(template_file());
+  EXPECT_EQ(provision(model_phone()), -1) << "directory";
   EXPECT_TRUE(pbx.shell.commands.empty());
-  EXPECT_EQ(provision(phone("LV-3SCG-P")), 0);
+  EXPECT_TRUE(tftp_files().empty());
+  // The other models still have their templates and are provisioned as ever.
+  for (const std::string& other : kLvModels) {
+    if (other == GetParam()) continue;
+    EXPECT_EQ(provision(phone(other.c_str())), 0) << other;
+  }
   EXPECT_EQ(tftp_files(), (std::vector<std::string>{"cfg001122aabbcc.xml"}));
   EXPECT_EQ(pbx.output(),
             "Can not creat the config file.\nCan not creat the config file.\nCan not creat the config file.\n");
 }
 
 // Template lines are matched as plain text, whatever they hold.
-TEST_F(Lava, TemplateLinesWithPatternCharactersArePatched) {
+TEST_P(LavaLv, TemplateLinesWithPatternCharactersArePatched) {
   const std::string odd = "        <P34 para=\"Account1.AuthenticatePassword\">*[.^$\\#&/]</P34>\n";
-  std::string text = testing::reference("templates/LV-2SB(-P)");
+  std::string text = pbx.tree.read(template_file());
   const std::size_t at = text.find("        <P34 para");
   // The length runs from at through the newline, so the whole P34 line is swapped for odd.
   text.replace(at, text.find('\n', at) + 1 - at, odd);
-  pbx.tree.write(templates + "LV-2SB(-P)", text);
-  EXPECT_EQ(provision(phone("LV-2SB(-P)")), 0);
+  pbx.tree.write(template_file(), text);
+  EXPECT_EQ(provision(model_phone()), 0);
   EXPECT_EQ(pbx.output(), "");
   EXPECT_NE(lv_profile().find("        <P34 para=\"Account1.AuthenticatePassword\">s3cret</P34>\n"), std::string::npos);
 }
 
-TEST_F(Lava, ValuesReachTheProfileExactlyAsTyped) {
+TEST_P(LavaLv, ValuesReachTheProfileExactlyAsTyped) {
   if (!testing::xmllint_available()) GTEST_SKIP() << "xmllint is not installed";
-  PhoneRecord p = phone("LV-2SB(-P)");
+  PhoneRecord p = model_phone();
   p.l1secret = "a'b#c&d\\e";
   p.l1label = "Lab \"R&D\" <1> 100%";
   p.l1exten = "2'0#1";
@@ -154,13 +196,13 @@
             std::string::npos);
 }
 
-TEST_F(Lava, HostileValuesRunNothing) {
+TEST_P(LavaLv, HostileValuesRunNothing) {
   const std::string canary = pbx.tree.path("canary");
   // Quote breaking, $( ), backticks and a double-quoted substitution: none of them may create the
   // canary file, and each must land in P3 verbatim.
   for (const std::string& value : {"'; touch " + canary + "; echo '", "$(touch " + canary + ")",
                                    "`touch " + canary + "`", "x' \"$(touch " + canary + ")\" '"}) {
-    PhoneRecord p = phone("LV-2SB(-P)");
+    PhoneRecord p = model_phone();
     p.l1secret = p.l1label = p.l1exten = value;
     EXPECT_EQ(provision(p), 0);
     EXPECT_FALSE(pbx.tree.exists("canary")) << value;
@@ -174,38 +216,57 @@
   const std::string target = "/srv/tftpboot/cfg001122aabbcc.xml";
   // With default Paths() the script names the real /etc and /srv locations, matching the stored
   // reference.
-  EXPECT_EQ(lava_patch_script(Paths(), "LV-2SB(-P)", target, phone("LV-2SB(-P)"), pbx.settings),
-            testing::reference("scripts/lava_tmp.LV-2SB(-P).001122aabbcc"));
-  EXPECT_NE(lava_patch_script(Paths(), "LV-3SCG-P", target, phone("LV-3SCG-P"), pbx.settings)
-                .find("\ncp /etc/asterisk/autoPro_cfg/lava/LV-3SCG-P /srv/tftpboot/cfg001122aabbcc.xml\n"),
-            std::string::npos);
-}
-
-TEST_F(Lava, Failures) {
+  const std::string script = testing::reference("scripts/lava_tmp.LV-2SB(-P).001122aabbcc");
+  EXPECT_EQ(lava_patch_script(Paths(), "LV-2SB(-P)", target, phone("LV-2SB(-P)"), pbx.settings), script);
+  // The other names with parentheses have the same shape, so only the stem of the name differs.
+  const std::string stem = "LV-2SB";
+  for (const std::string& other : {std::string("LV-3SC"), std::string("LV-4SC")}) {
+    std::string expected = script;
+    for (std::size_t at = expected.find(stem); at != std::string::npos; at = expected.find(stem, at)) {
+      expected.replace(at, stem.size(), other);
+    }
+    const std::string model = other + "(-P)";
+    EXPECT_EQ(lava_patch_script(Paths(), model, target, phone(model.c_str()), pbx.settings), expected) << model;
+  }
+  for (const std::string& model : {std::string("LV-3SCG-P"), std::string("LV-4SCG-P")}) {
+    EXPECT_NE(lava_patch_script(Paths(), model, target, phone(model.c_str()), pbx.settings)
+                  .find("\ncp /etc/asterisk/autoPro_cfg/lava/" + model + " " + target + "\n"),
+              std::string::npos)
+        << model;
+  }
+}
+
+TEST_F(Lava, SwitchedOffPhoneIsSilent) {
   PhoneRecord off = phone("unsupported");
   // With provisioning switched off, even an unsupported type is silent and returns 0.
   off.en_provision = "no";
   EXPECT_EQ(provision(off), 0);
   EXPECT_EQ(pbx.output(), "");
-
+}
+
+TEST_P(LavaLv, LvFailures) {
   pbx.shell.execute = false;
   // The shell runs nothing and reports a nonzero status, so the patch step counts as failed.
   pbx.shell.fake_status = 256;
-  EXPECT_EQ(provision(phone("LV-2SB(-P)")), -1);
+  EXPECT_EQ(provision(model_phone()), -1);
   EXPECT_EQ(pbx.output(), "Can not creat the config file.\n");
 
   pbx.clear_output();
   // Without etc, the lava_tmp script cannot be written.
   std::filesystem::remove_all(pbx.tree.path("etc"));
-  EXPECT_EQ(provision(phone("LV-2SB(-P)")), -1);
+  EXPECT_EQ(provision(model_phone()), -1);
   pbx.publisher.abandon();
-  // Without srv, neither the LV copy nor the SNR .conf has anywhere to go; the messages below come
-  // from these three calls in order.
+  // Without srv, the copy has nowhere to go; the messages below come from these two calls in order.
   std::filesystem::remove_all(pbx.tree.path("srv"));
-  EXPECT_EQ(provision(phone("LV-2SB(-P)")), -1);  // no room for its copy
-  EXPECT_EQ(provision(phone("SNR-VP-53(P)")), -1);
-  EXPECT_EQ(pbx.output(), "Can not creat the lava_tmp script.\nCan not creat the config file.\ncannot open " +
-                              pbx.tree.root() + "/srv/tftpboot/001122aabbcc.conf file,please check.\n");
+  EXPECT_EQ(provision(model_phone()), -1);
+  EXPECT_EQ(pbx.output(), "Can not creat the lava_tmp script.\nCan not creat the config file.\n");
+  EXPECT_FALSE(pbx.tree.exists("srv"));
+}
+
+TEST_P(LavaSnr, SnrProfileThatCannotBeOpenedIsReported) {
+  std::filesystem::remove_all(pbx.tree.path("srv"));
+  EXPECT_EQ(provision(model_phone()), -1);
+  EXPECT_EQ(pbx.output(), "cannot open " + tftp_root() + "001122aabbcc.conf file,please check.\n");
   EXPECT_FALSE(pbx.tree.exists("srv"));
 }
 
